The refresh tests check the selected tab and its chart, but not the tab strip, so a leftover or wrongly captioned tab goes unnoticed. The all-groups tab is also tested only when a tree is added. Please cover the strip's captions after a refresh, and that tab when trees stay, vanish or join.

expectChartOfSelectedTab reads the strip's selectedIndex, checks that Tab_ClickSkip is 0 and compares the index with chart().sel_tab. These checks follow one number and say nothing about which tabs the strip holds. If a refresh left a surplus tab at the end, or kept an old caption, the selected index could still agree with sel_tab. Among the refresh cases, the one for the all-trees tab adds a couple, so it moves from tab 4 to tab 5. An edit that leaves the tree count alone or lowers it is not tried from that tab.

I put the strip check in the helper, because every case that calls it then gets the check. The expected list comes from the chart state: one caption from tab_buf for each of the tree_cnt trees, then the empty caption of the new-entry tab and 全グループ表示. The alternative is a list of literal captions in each case, but the existing case that adds a plain couple gives it no title, so I would have to assume what the program names its tree. Comparing whole vectors with tabCaptions() covers count, order and text at once, and it also works with no trees, where just the two permanent captions remain.

Take three couples with tab 5 selected, and free marriage 3. Two trees remain, so the all-trees tab must be tab 4, and the strip must hold tab_buf[0], tab_buf[1], the empty caption and 全グループ表示. Under the present helper, a fifth leftover tab behind these four passes as long as tab 4 is selected; under the new one, the vectors differ in length and the check fails.

The tree count can also fall without a marriage being deleted. With two couples, person 3 is the second husband, and making him a child of marriage 1 should join both couples into one tree, so the selection goes from tab 4 to tab 3. Adding a new child to marriage 1 instead keeps two trees and tab 4. I expect the refresh to treat the all-trees tab as the last one in both directions, since the existing case already requires that when the count grows. The comment above the helper has to mention the strip as well.

@@ -61,9 +61,18 @@
         return n;
     }
 
-    // The selected tab and the chart drawn agree, and no quiet selection is pending.
+    // The strip holds the tabs of the present trees, the selected tab and the chart
+    // drawn agree, and no quiet selection is pending.
     void expectChartOfSelectedTab()
     {
+        // One tab per tree, then the new-entry tab and the tab of all trees.
+        std::vector<std::string> captions;
+        for (int t = 0; t < chart().tree_cnt; ++t)
+            captions.push_back(chart().tab_buf[static_cast<size_t>(t)].caption);
+        captions.push_back("");
+        captions.push_back("全グループ表示");
+        EXPECT_EQ(tabCaptions(), captions);
+
         const int tab = form.TabStrip1.selectedIndex();
         EXPECT_EQ(form.Tab_ClickSkip, 0);
         EXPECT_EQ(chart().sel_tab, tab);
@@ -398,6 +407,11 @@
     {"VanishedTreeTabGivesWayToTheFirst", 3, 3,
      [](FamilyBuilder&) { model::tables().kou_buf[3].InUse = model::SlotFree; }, 1},
     {"AllTreesTabStaysLast", 2, 4, [](FamilyBuilder& f) { f.couple(); }, 5},
+    {"AllTreesTabStaysWhenTreesStay", 2, 4, [](FamilyBuilder& f) { f.child(1, f.person(0)); }, 4},
+    {"AllTreesTabStaysLastWhenATreeVanishes", 3, 5,
+     [](FamilyBuilder&) { model::tables().kou_buf[3].InUse = model::SlotFree; }, 4},
+    // The second couple's husband (person 3) becomes a child of the first couple.
+    {"AllTreesTabStaysLastWhenTreesJoin", 2, 4, [](FamilyBuilder& f) { f.child(1, 3); }, 3},
     {"NewEntryTabStaysEmpty", 2, 3, [](FamilyBuilder& f) { f.child(1, f.person(1)); }, 3},
     {"NewEntryTabGivesWayToTheFirstTree", 2, 3, [](FamilyBuilder& f) { f.couple(); }, 1},
     {"LastMarriageGoneLeavesTheNewEntryTab", 1, 1,
